The strand-splitting test in the hair band tests checks each shape's radius but never how many strands and vertices the shape reports. Wrong counts would go unnoticed. The test should also pin down both counts for its existing cases, split or not.

HairBands::Shape carries three values: strands, vertices and radius. The table in this test states only the expected radii, and the loop over bands.Shapes() copies only shape.radius before comparing. The other two fields are never read there, so a shape could report a wrong strand or vertex count while its radius is right, and the test would still pass. Whatever writes the hair shapes probably relies on these counts to size its output, so they deserve the same check as the radius.

The existing cases already cover the situations that matter: one shape for radii in two bands, one shape within a single band, two shapes, three shapes with one band shared, and no strand at all. I therefore extend this table instead of writing a separate test, which would have to repeat the same strands. Shape has no comparison operator in its header, so I collect the counts into two vectors of int64_t, next to the radii. A failure then also shows which of the three values is wrong.

The case with three bands is the most telling one. Its strands of radius 0.375 with 3 vertices and 0.3125 with 1 vertex share the thinnest shape, whose radius is 1.4375 / 4 = 0.359375. If that shape reported 1 strand instead of 2, the present comparison would still see 0.359375, 1 and 4 and pass. With the counts in the table, the strands have to be 2, 1, 1 and the vertices 4, 1, 1, so the same mistake fails. In the case within one band, 2 and 6 vertices have to give one shape with 2 strands and 8 vertices.

The case without strands expects empty lists for both counts, just as it does for the radii. The strands and their radii stay as they are, and so do the checks on Split and ShapeOf. The expected counts follow from the strands in each row and the documented rule that a shape holds whole strands.

@@ -34,13 +34,15 @@
         const char* label;
         std::vector<Strand> strands;
         std::vector<double> shapeRadii;
+        std::vector<int64_t> shapeStrands, shapeVertices;
     };
     const Case cases[] = {
-        {"twice the thinnest, in two bands", {{2, 1}, {2, 2}}, {1.5}},
-        {"within one band", {{2, 1}, {6, 1.5}}, {1.375}},
-        {"just past twice", {{2, 1}, {2, 2.01}}, {1, 2.01}},
-        {"three bands, thinnest first", {{1, 4}, {3, 0.375}, {1, 1}, {1, 0.3125}}, {0.359375, 1, 4}},
-        {"no strand", {}, {}},
+        {"twice the thinnest, in two bands", {{2, 1}, {2, 2}}, {1.5}, {2}, {4}},
+        {"within one band", {{2, 1}, {6, 1.5}}, {1.375}, {2}, {8}},
+        {"just past twice", {{2, 1}, {2, 2.01}}, {1, 2.01}, {1, 1}, {2, 2}},
+        {"three bands, thinnest first", {{1, 4}, {3, 0.375}, {1, 1}, {1, 0.3125}}, {0.359375, 1, 4},
+         {2, 1, 1}, {4, 1, 1}},
+        {"no strand", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,8 +51,15 @@
             bands.Add(strand.vertices, strand.radius * static_cast<double>(strand.vertices));
         }
         std::vector<double> radii;
-        for (const HairBands::Shape& shape : bands.Shapes()) radii.push_back(shape.radius);
+        std::vector<int64_t> strands, vertices;
+        for (const HairBands::Shape& shape : bands.Shapes()) {
+            radii.push_back(shape.radius);
+            strands.push_back(shape.strands);
+            vertices.push_back(shape.vertices);
+        }
         EXPECT_EQ(radii, c.shapeRadii);
+        EXPECT_EQ(strands, c.shapeStrands);
+        EXPECT_EQ(vertices, c.shapeVertices);
         EXPECT_EQ(bands.Split(), c.shapeRadii.size() > 1);
         for (const Strand& strand : c.strands) {
             const double radius = bands.Shapes()[bands.ShapeOf(strand.radius)].radius;
